The refusal test never claims that a semi-axis is too short, the cone's axis is zero or a geoid semi-axis is zero for a case without that fault, so a check that always believed those claims would pass. It also ignores the good crossings lost to a refusal. Cover such false claims, and pin how those crossings are counted, because the check's summary relies on them.

ARefusalIsJudgedByItsCause runs each row through FindCrossings and JudgeOutcome, then compares v.refusal with the row's truth and requires v.problem to be empty exactly when the cause holds. A cause is only well tested if the table claims it both where it holds and where it doesn't. For Refusal::SemiAxisTooShort, Refusal::ZeroAxis and Refusal::ZeroSemiAxis the table has only claims that hold. A judge that answered RefusalTruth::True for these three without looking at the values would therefore satisfy the test, and the program could refuse sound cases for them unnoticed.

The worked example is the natural input for the missing claims, because the neighbouring row already uses it to refute DegenerateAngle. Its foci lie 2 apart, so half the focal distance is 1 while a is 8. Its axis is (1, 0, -1), and ag and bg are 6 and 5. None of the three causes holds, so each claim must come out False. I also want two cases that do have a fault but are refused for another one: u = 0 claimed as a short semi-axis, and a = 1 with foci 2 apart claimed as a zero axis. They show that a real fault elsewhere doesn't excuse the wrong cause.

The second gap is in the counts. CrossingVerdict documents missed as all the good crossings when a case is refused falsely, and refusedGood as those of a case refused for a cause it has. The present loop reads neither. Take the worked example refused for a short semi-axis. By hand, its curve runs from about (0.03, 0, -0.37), inside the geoid, to about (10.7, 0, 9.3), outside it, and it is symmetric in y, so I expect two good crossings. If JudgeOutcome left missed at 0 there, the present checks would still pass as long as the truth and the message were right. With the new expectations, missed must equal s.GoodCount() and refusedGood must be 0.

I take the expected counts from s.GoodCount() instead of writing numbers into the table. The oracle is the authority on how many crossings are good, and a literal per row would test the oracle a second time. The weakness of this choice is that a row with no good crossing compares 0 with 0, which is probably so for u = 0 and for a too short, where there is no section curve. A total of the missed crossings over the table, required to be above 0, keeps the false refusals from being checked on empty sections alone.

For a cause that holds, the expectations swap: missed is 0 and refusedGood is the good count. The zero fits the existing requirement that the problem stays empty there, since a missed crossing counts as a fault. A single flag for whether the row's cause holds is enough because the table contains only True and False rows; an Unjudged row would need its own rule. JudgeOutcome itself needs no change.

@@ -108,6 +108,26 @@
      {2, 0, 7, 4, 0, 7, 8, 1, 0, -1, 60, 6, 5},
      Refusal::DegenerateAngle,
      RefusalTruth::False},
+    {"the worked example as a below half the focal distance",
+     {2, 0, 7, 4, 0, 7, 8, 1, 0, -1, 60, 6, 5},
+     Refusal::SemiAxisTooShort,
+     RefusalTruth::False},
+    {"the worked example as u = 0",
+     {2, 0, 7, 4, 0, 7, 8, 1, 0, -1, 60, 6, 5},
+     Refusal::ZeroAxis,
+     RefusalTruth::False},
+    {"the worked example as ag or bg = 0",
+     {2, 0, 7, 4, 0, 7, 8, 1, 0, -1, 60, 6, 5},
+     Refusal::ZeroSemiAxis,
+     RefusalTruth::False},
+    {"u = 0 as a below half the focal distance",
+     {2, 0, 7, 4, 0, 7, 8, 0, 0, 0, 60, 6, 5},
+     Refusal::SemiAxisTooShort,
+     RefusalTruth::False},
+    {"a below half the focal distance as u = 0",
+     {2, 0, 7, 4, 0, 7, 1, 1, 0, -1, 180, 6, 5},
+     Refusal::ZeroAxis,
+     RefusalTruth::False},
     {"the cone of 180 - 1e-6 degrees as a ray",
      {2, 0, 7, 4, 0, 7, 8, 1, 0, -1, 180 - 1e-6, 6, 5},
      Refusal::DegenerateAngle,
@@ -144,6 +164,7 @@
 };
 
 TEST(CrossingCheck, ARefusalIsJudgedByItsCause) {
+    int missed = 0;
     for (const RefusalRow& row : kRefusalRows) {
         OracleSection s;
         FindCrossings(row.values, s);
@@ -152,8 +173,17 @@
         EXPECT_EQ(v.refusal, row.truth) << row.name;
         // JudgeOutcome leaves the problem empty only for a cause that holds; a false or unjudged
         // one must give a message.
-        EXPECT_EQ(v.problem.empty(), row.truth == RefusalTruth::True) << row.name;
+        const bool holds = row.truth == RefusalTruth::True;
+        EXPECT_EQ(v.problem.empty(), holds) << row.name;
+        // A false refusal misses all the good crossings; one whose cause holds misses none and
+        // counts them apart.
+        EXPECT_EQ(v.good, s.GoodCount()) << row.name;
+        EXPECT_EQ(v.missed, holds ? 0 : s.GoodCount()) << row.name;
+        EXPECT_EQ(v.refusedGood, holds ? s.GoodCount() : 0) << row.name;
+        missed += v.missed;
     }
+    // Keeps the false refusals from being tried only on cases without a good crossing.
+    EXPECT_GT(missed, 0);
 }
 
 }  // namespace
